The direction handling in `WORLD::Scroll` is hard to read. North, south, east and west each have their own local lambda that repeats the same camera and sea-band arithmetic with different signs, and the diagonals are made by joining two lambda calls with the comma operator. A wrong sign in one copy would be easy to miss. Each of the eight directions should be stated once, as its effect on the two axes, and the movement arithmetic should be written only once. Scrolling must behave exactly as it does today, including for a direction code that is not one of the eight.

`WORLD::Scroll` moves two things: the board's camera, by `bandStep[0]`, and the offsets of the sea bands, each by its own entry in `bandStep` and against the camera. At present this is spelled out four times, in the local lambdas `north`, `south`, `east` and `west`. A switch then chooses one of them, or two for a diagonal.

The four lambdas differ only in the axis they touch, the sign they apply and the wrap they use. `north` subtracts from `camera.sy` and adds to `bands.y`, while `south` does the reverse. `east` and `west` do the same with `camera.sx` and `bands.x`, and they wrap at 640 instead of `world::kBandWrap[k]`. To check that the bands really run against the camera, a reader has to compare four long lines that look almost alike. The diagonals add expressions such as `north(), east(); break;`, where the comma operator stands in for two statements.

What actually varies with the direction is a pair of signs, one for each axis. I therefore put that pair in a small struct, `CameraSigns`, and let a function `SignsOf` map the direction code to it. North is 0 and -1, west is 1 and 0, and south-west is 1 and 1. The diagonals become ordinary entries beside the other four, and the fact that they make the full step on both axes can be read from the values.

East needs care, because it lowers `camera.sx` and west raises it, the opposite of what one might expect from a map with x growing to the right. That is what the lambdas do today, so the mapping keeps it, and the comment on the struct says so. Without that remark somebody could take the east entry for a mistake and turn it round.

With the signs known, the camera takes one addition per axis, and a single loop over the bands subtracts sign times `bandStep[k]`. The opposite movement then follows from one minus sign instead of four matching pairs. I considered keeping the lambdas and only giving the diagonals separate statements, but that would leave the fourfold arithmetic, which is the larger problem. An array indexed by direction minus `world::kNorth` would be shorter, but it would depend on the numeric order of the codes and need its own range check. A switch names each direction and does not care about the order.

A code outside the eight directions currently reaches `default: return;`, so nothing moves and the function ends there. I keep this by having `SignsOf` return a `std::optional`, empty for an unknown code, and by returning from `Scroll` when it is empty. A pair of zeros could serve as the marker, but the reader would then have to know that zeros mean "no direction". The check sits where the switch is now, after the steps have been multiplied for `buttons > 1`, so whatever happens earlier in the function still happens in the same order. This choice needs the `<optional>` header.

The other detail is the axis that a straight scroll does not use. Today `north` never writes `bands.x`. A loop without a condition would pass those offsets through `Wrap` with a step of 0, which should change nothing while they are in range but would alter an offset that had been set outside it. I test each sign against 0 before writing, so an unused axis is left untouched, as it is now. The camera needs no such test, because adding 0 has no effect on it.

Take a north scroll with `bandStep[0]` equal to 8, `camera.sy` at 100 and `bands.y[0]` at 476. The present lambda gives 92 for the camera and 484 for the band, which `Wrap` turns into 4, since the first vertical wrap is 480. With the signs 0 and -1, the camera becomes 100 plus -8, again 92, and the band becomes 476 minus -8, again 484 and then 4. For a south-west scroll with `bands.x[0]` at 3, the present code calls `south` and `west`, and the latter computes -5, which wraps to 635. The sign of 1 on the x axis gives 3 minus 8, so the result is the same 635.

Nothing changes for callers. The signature stays, and so do the meaning of `step` and `buttons` and the check of `fromInput` that follows the movement. The battle screen's own views also call `Scroll` with an explicit step, and they get the same camera and band positions as before.

Since behaviour must not move, the useful tests are those that fix the signs. Each of the eight directions should be scrolled once from known offsets, with both camera coordinates and both band arrays checked, so that a swapped entry shows up. A straight scroll should also leave the other axis alone, and an unknown code should leave the camera and the bands where they were.

@@ -2,6 +2,7 @@
 // and the compass points, the telescope, the panel drag, the range tape, the off-board
 // arrows, ship picks with either button, screenshots; and cycling through the ships.
 #include <algorithm>
+#include <optional>
 
 #include "battle/fire_arcs.h"
 #include "battle/globals.h"
@@ -36,6 +37,28 @@
     case kEdgeLeft: return world::kWest;
     case kEdgeRight: return world::kEast;
     default: return -1;
+  }
+}
+
+// The signs with which a scroll changes the camera's sx and sy; 0 leaves that axis alone. East
+// lowers sx and west raises it.
+struct CameraSigns {
+  int x;
+  int y;
+};
+
+// Gives nothing for a code that is no direction. A diagonal makes the full step on both axes.
+std::optional<CameraSigns> SignsOf(int direction) {
+  switch (direction) {
+    case world::kNorth: return CameraSigns{0, -1};
+    case world::kSouth: return CameraSigns{0, 1};
+    case world::kEast: return CameraSigns{-1, 0};
+    case world::kWest: return CameraSigns{1, 0};
+    case world::kNorthEast: return CameraSigns{-1, -1};
+    case world::kNorthWest: return CameraSigns{1, -1};
+    case world::kSouthEast: return CameraSigns{-1, 1};
+    case world::kSouthWest: return CameraSigns{1, 1};
+    default: return std::nullopt;
   }
 }
 
@@ -259,35 +282,15 @@
   if (buttons > 1)
     for (int32_t& s : bandStep) s *= 4;
   SeaBands& bands = board->bands;
-  auto north = [&] {
-    // In all four moves the bands shift against the camera by the amounts above, so the nearest
-    // band stays in step with the board.
-    board->camera.sy -= bandStep[0];
-    for (int k = 0; k < world::kBands; ++k) bands.y[static_cast<size_t>(k)] = Wrap(bands.y[static_cast<size_t>(k)] + bandStep[k], world::kBandWrap[k]);
-  };
-  auto south = [&] {
-    board->camera.sy += bandStep[0];
-    for (int k = 0; k < world::kBands; ++k) bands.y[static_cast<size_t>(k)] = Wrap(bands.y[static_cast<size_t>(k)] - bandStep[k], world::kBandWrap[k]);
-  };
-  auto east = [&] {
-    board->camera.sx -= bandStep[0];
-    for (int k = 0; k < world::kBands; ++k) bands.x[static_cast<size_t>(k)] = Wrap(bands.x[static_cast<size_t>(k)] + bandStep[k], 640);
-  };
-  auto west = [&] {
-    board->camera.sx += bandStep[0];
-    for (int k = 0; k < world::kBands; ++k) bands.x[static_cast<size_t>(k)] = Wrap(bands.x[static_cast<size_t>(k)] - bandStep[k], 640);
-  };
-  switch (direction) {
-    case world::kNorth: north(); break;
-    case world::kSouth: south(); break;
-    case world::kEast: east(); break;
-    case world::kWest: west(); break;
-    // A diagonal makes the full step on both axes.
-    case world::kNorthEast: north(), east(); break;
-    case world::kNorthWest: north(), west(); break;
-    case world::kSouthEast: south(), east(); break;
-    case world::kSouthWest: south(), west(); break;
-    default: return;
+  const std::optional<CameraSigns> signs = SignsOf(direction);
+  if (!signs) return;
+  board->camera.sx += signs->x * bandStep[0];
+  board->camera.sy += signs->y * bandStep[0];
+  // The bands shift against the camera by the amounts above, so the nearest band stays in step
+  // with the board. The offsets of an axis with sign 0 are not written at all.
+  for (size_t k = 0; k < world::kBands; ++k) {
+    if (signs->x != 0) bands.x[k] = Wrap(bands.x[k] - signs->x * bandStep[k], 640);
+    if (signs->y != 0) bands.y[k] = Wrap(bands.y[k] - signs->y * bandStep[k], world::kBandWrap[k]);
   }
   if (!fromInput) return;
   float first = 0, second = 0;
